ComputeRotatedBounds cuts the upright bounding box of the turned source to the clip, not the turned shape itself. When a rotated image hangs over a clip edge, the box can therefore include rows or columns where none of the image lies inside the clip. An image that misses a clip corner completely can even be reported as visible, and the caller then visits pixels for nothing. The box should enclose just the part of the turned source that lies inside the clip, and the function should return false when no such part exists. Results for unrotated sources must not change.

ComputeRotatedBounds turns the four source corners into destination coordinates and folds them straight into minX, maxX, minY and maxY. Only afterwards does it compare those extremes with the clip edges. By then the shape is lost: the code knows how far the quadrilateral reaches in each direction, but not where along the clip edge it does so. The result is the overlap of two upright rectangles, which is correct but loose whenever the source is turned and partly clipped.

A concrete miss shows the worst case. Take a 60 x 60 source at x = 100, y = 100, with centerX and centerY both 30, an angle of pi / 4 and a clip of Rect(0, 0, 100, 100). The turned source is a diamond centred on (130, 130) that reaches about 42.43 in each direction, so minX and minY are about 87.57. The present lines return true with the box Rect(87, 87, 13, 13). The clip corner (100, 100) is 30 away from the centre on both axes, and that sum of 60 exceeds 42.43, so the diamond never enters the clip. The answer should be false.

A partial overlap wastes work in a milder way. With x = 80 and y = 20 and the other arguments unchanged, the diamond is centred on (110, 50). Today the box is Rect(67, 7, 33, 86), because the top and bottom tips count although they lie at x = 110, outside the clip. At x = 100 the diamond only spans y from about 17.57 to 82.43, so the tight box is Rect(67, 17, 33, 66). The caller in DDImageTransforms.cpp returns at once on false, so the first case then skips its drawing, and a smaller box probably means fewer pixels to test there.

I cut the outline against the four clip edges, one after another, and take the extremes of what is left. A separating-axis test would detect the complete miss, but it would not tighten the box in the partial case. Clipping the four edges as independent segments is not enough either: when the clip lies wholly inside the source, no edge crosses it and the clip's own corners have to be added separately. Cutting a closed polygon handles both cases in one helper, CutOutline, which takes the coordinate to compare, the limit and the side to keep.

The corner order matters for this. The present loop counts corner from 0 to 3, which visits (0, 0), (w, 0), (0, h), (w, h). That is harmless for a minimum and maximum, but joining those points in sequence gives a bow tie. Visiting 0, 1, 3, 2 goes around the perimeter, so consecutive vertices share a real edge. The outline lives in a std::vector, because the number of vertices changes with each cut and I do not want to rest on a fixed maximum that rounding could upset.

Rounding needs some care. A new vertex gets the limit itself on the axis being cut, so that coordinate is exact, and only the other one is interpolated. I keep Snap on the final extremes, because a quarter turn still produces near-integers there. I also keep the fmax and fmin against the clip edges, since a later interpolation could land slightly past a limit set earlier. All of this stays in doubles, so far-off coordinates still never reach an int.

The empty cases fall out of the existing check. If the cuts leave no vertices, minX stays at INFINITY and maxX at -INFINITY, so right > left is false and the function returns false before it writes box. A shape that only touches a clip edge has no extent across that edge and fails the same comparison. For an unrotated source the outline is already upright, so cutting it gives the same rectangle as cutting its bounding box.

Tests should pin down the two diamonds: false with box untouched for the first, and Rect(67, 17, 33, 66) for the second. A turned source that covers the whole clip should return the clip itself, which checks that the clip's corners enter the outline. A quarter turn across a clip edge would confirm that the snapping still holds.

@@ -1,7 +1,9 @@
 #include "raster/StretchRects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
   return std::fabs(value - nearest) < 1e-9 ? nearest : value;
 }
 
+struct Vertex {
+  double mX;
+  double mY;
+};
+
+// Cuts a convex outline at limit on the given axis. Side 1 keeps the part at or above the limit,
+// side -1 the part at or below it. The result is empty when nothing is left.
+std::vector<Vertex> CutOutline(const std::vector<Vertex>& outline, double Vertex::*axis, double limit, double side) {
+  std::vector<Vertex> result;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vertex& a = outline[i];
+    const Vertex& b = outline[(i + 1) % outline.size()];
+    const double da = side * (a.*axis - limit);
+    const double db = side * (b.*axis - limit);
+    if (da >= 0) result.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      Vertex cut{a.mX + (b.mX - a.mX) * t, a.mY + (b.mY - a.mY) * t};
+      cut.*axis = limit;
+      result.push_back(cut);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ClipStretchRects(const Rect& destRect, const Rect& srcRect, const Rect& clipRect, Rect& clippedDest,
@@ -50,22 +77,36 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   // A source point q (from the source corner) lands at centre + R(-angle) (q - centre).
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (int corner = 0; corner < 4; ++corner) {
+  // The corners are taken in order around the source, so that neighbours in the outline share an edge.
+  std::vector<Vertex> outline;
+  for (const int corner : {0, 1, 3, 2}) {
     const double qx = (corner & 1 ? srcRect.mWidth : 0) - double(centerX);
     const double qy = (corner & 2 ? srcRect.mHeight : 0) - double(centerY);
     const double dx = double(x) + centerX + qx * c + qy * s;
     const double dy = double(y) + centerY - qx * s + qy * c;
-    minX = std::fmin(minX, dx);
-    maxX = std::fmax(maxX, dx);
-    minY = std::fmin(minY, dy);
-    maxY = std::fmax(maxY, dy);
+    outline.push_back({dx, dy});
   }
-  // Cut to the clip in doubles first, so that far-off coordinates never reach an int.
-  const double left = std::fmax(std::floor(Snap(minX)), double(clipRect.mX));
-  const double top = std::fmax(std::floor(Snap(minY)), double(clipRect.mY));
-  const double right = std::fmin(std::ceil(Snap(maxX)), double(int64_t(clipRect.mX) + clipRect.mWidth));
-  const double bottom = std::fmin(std::ceil(Snap(maxY)), double(int64_t(clipRect.mY) + clipRect.mHeight));
+  // Cut to the clip in doubles first, so that far-off coordinates never reach an int. The outline is
+  // cut before its bounds are taken, so that parts outside the clip do not widen the box.
+  const double clipLeft = clipRect.mX;
+  const double clipTop = clipRect.mY;
+  const double clipRight = double(int64_t(clipRect.mX) + clipRect.mWidth);
+  const double clipBottom = double(int64_t(clipRect.mY) + clipRect.mHeight);
+  outline = CutOutline(outline, &Vertex::mX, clipLeft, 1);
+  outline = CutOutline(outline, &Vertex::mY, clipTop, 1);
+  outline = CutOutline(outline, &Vertex::mX, clipRight, -1);
+  outline = CutOutline(outline, &Vertex::mY, clipBottom, -1);
+  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  for (const Vertex& v : outline) {
+    minX = std::fmin(minX, v.mX);
+    maxX = std::fmax(maxX, v.mX);
+    minY = std::fmin(minY, v.mY);
+    maxY = std::fmax(maxY, v.mY);
+  }
+  const double left = std::fmax(std::floor(Snap(minX)), clipLeft);
+  const double top = std::fmax(std::floor(Snap(minY)), clipTop);
+  const double right = std::fmin(std::ceil(Snap(maxX)), clipRight);
+  const double bottom = std::fmin(std::ceil(Snap(maxY)), clipBottom);
   if (!(right > left) || !(bottom > top)) return false;
   box = Rect(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
   return true;
